The tests for `HDRGPU_SYSTEM_INFO_<key>` variables barely cover the int32 range of the key. Malformed keys are tried with only one out-of-range number, and that test would still pass if a bad key stopped the rest of the environment from being read. Please cover keys at both int32 limits, just past them and far past them, and check that a valid variable beside malformed ones still counts.

The stand-in's header promises that the key part of a variable is parsed as strictly as its value: an optional `-` and decimal digits, the whole string, within int32 range, with anything else ignored. `EnvironmentIgnoresMalformedKeys` checks the range part with one number, 4294968598, which is 1302 + 2^32. That catches a parser that truncates to 32 bits, because the value would land on key 1302, which the test reads. It catches little else about the range.

Take `HDRGPU_SYSTEM_INFO_2147483648` as an example. The present test sets no such variable, so a parser that is off by one at the upper limit passes. A parser that clamps passes too: it would turn 4294968598 into `INT_MAX`, and the test reads only keys 1302 and 0. With 2147483648 and -2147483649 both set, wrapping and clamping each put a value on `INT_MIN` or `INT_MAX`. Reading both limits and expecting `SYSTEM_INFO_ERROR_NOT_SUPPORTED` therefore exposes either mistake.

Keys that do not fit in 64 bits deserve the same care. 18446744073709552918 is 1302 + 2^64, so unchecked 64-bit accumulation leads back to key 1302. 99999999999999999999 saturates a 64-bit conversion at its maximum, and truncating that to int gives -1, so key -1 has to be read as well. A lone `-` has no digits and might be taken for 0, a key the test already reads.

The test has a second weakness: it expects `SYSTEM_INFO_ERROR_NOT_SUPPORTED` from both reads. A stand-in that gave up on the environment at the first malformed name would satisfy it. Setting `HDRGPU_SYSTEM_INFO_1303` to 3 after the malformed variables and expecting 3 back makes the test show that the bad variables are skipped individually. I use 1303 because none of the malformed numbers would plausibly collapse onto it.

Rejecting keys past the limits is only half of the boundary, since a parser that also refused the limits themselves would pass those checks. So I want a positive case in which 2147483647 and -2147483648 are the keys, with the different values 1 and 2 so that a mix-up between them shows. It also reads the keys just inside the limits, `INT_MAX - 1` and `INT_MIN + 1`, and expects no value there. This has to be a separate test: the malformed-key test needs both limit keys to be empty, and valid variables for them would hide a wrapped or clamped one. Going by the header, the stand-in should already behave this way, so only the tests need to change. `SetEnv`, `Read` and the reset call are enough, and `SetEnv` records each name in the fixture, which probably handles the cleanup.

@@ -223,6 +223,21 @@
     EXPECT_EQ(value, 7);
 }
 
+// The int32 limits are accepted as keys too, and each variable reaches its own key.
+TEST_F(SystemInfoTest, EnvironmentAcceptsInt32LimitsAsKeys)
+{
+    SetEnv("HDRGPU_SYSTEM_INFO_2147483647", "1");
+    SetEnv("HDRGPU_SYSTEM_INFO_-2147483648", "2");
+    system_info_standin_reset();
+    int value = 0;
+    EXPECT_EQ(Read(INT_MAX, &value), SYSTEM_INFO_ERROR_NONE);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Read(INT_MIN, &value), SYSTEM_INFO_ERROR_NONE);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Read(INT_MAX - 1, &value), SYSTEM_INFO_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Read(INT_MIN + 1, &value), SYSTEM_INFO_ERROR_NOT_SUPPORTED);
+}
+
 // Malformed values are ignored: the key keeps no value, nothing crashes.
 TEST_F(SystemInfoTest, EnvironmentIgnoresMalformedValues)
 {
@@ -249,10 +264,22 @@
     SetEnv("HDRGPU_SYSTEM_INFO_1302x", "1");
     SetEnv("HDRGPU_SYSTEM_INFO_4294968598", "1");  // 1302 + 2^32
     SetEnv("HDRGPU_SYSTEM_INFO_+1302", "1");
+    SetEnv("HDRGPU_SYSTEM_INFO_-", "1");
+    SetEnv("HDRGPU_SYSTEM_INFO_2147483648", "1");            // INT_MAX + 1
+    SetEnv("HDRGPU_SYSTEM_INFO_-2147483649", "1");           // INT_MIN - 1
+    SetEnv("HDRGPU_SYSTEM_INFO_18446744073709552918", "1");  // 1302 + 2^64
+    SetEnv("HDRGPU_SYSTEM_INFO_99999999999999999999", "1");  // saturates 64 bits
+    SetEnv("HDRGPU_SYSTEM_INFO_1303", "3");                  // valid: must still be read
     system_info_standin_reset();
     int value = 0;
     EXPECT_EQ(Read(1302, &value), SYSTEM_INFO_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(Read(0, &value), SYSTEM_INFO_ERROR_NOT_SUPPORTED);
+    // Keys that an out-of-range number would reach if it were wrapped or clamped.
+    for (int key : {INT_MIN, INT_MAX, -1}) {
+        EXPECT_EQ(Read(key, &value), SYSTEM_INFO_ERROR_NOT_SUPPORTED) << key;
+    }
+    EXPECT_EQ(Read(1303, &value), SYSTEM_INFO_ERROR_NONE);
+    EXPECT_EQ(value, 3);
 }
 
 // Variables with a similar but different prefix are ignored.
